Every wizard in these tests opens with the same fixed sound lists and indices, and the live line checked after Finish is the one already preselected. Tests should be able to open the wizard with their own sound choice, and one should confirm that Finish reports a changed live line.

Open builds each SetupWizardModel with one hard-coded WizardSound: live sources Line and Mic, record sources Line and CD, live index 0 and record index 1. A test can vary firstRun and the locale, but not the sound lists. The check of chosen->liveIndex that closes the neighbouring Finish test expects 0, which is also the live index the wizard starts with. That check would therefore still pass if a live selection were lost on its way to OnSoundChosen.

I give Open a third parameter for the sound, and its default is the value that is hard-coded today. A call such as Open(false) still gets live index 0 and record index 1, so tests that do not care about sound need no change. Constructing SetupWizardModel directly in the new test would also work, but it would bypass the one place where the fixture ties the model to its store. Changing the fixed indices for everyone would be worse, because the existing expectations rest on them. The comment above Open says that only firstRun and the locale vary, so it has to change as well.

The new test opens the wizard with three live lines, live index 2 and record index 0, and then calls SelectLiveSound(1) on the second page. The final live index 1 differs both from the preselected 2 and from the fixture's default 0, so only the selection explains it. The record index stays at 0, which differs from the default 1 and so shows that the test's own WizardSound arrived. WizardSound has no equality operator, so I compare its two lists and two indices separately.

The test goes to the last page and calls Finish without a scan, because the sound report should not depend on one. I infer this from the model's interface, which describes OnSoundChosen as delivering the chosen sources on Finish. The ASSERT_TRUE on the optional pins that the callback runs at all before its contents are read.

@@ -51,10 +51,11 @@
     };
   }
 
-  // The locale defaults to 1, and every model gets the same fixed pair of sound line lists and
-  // indices, so only firstRun and the locale vary between tests.
-  SetupWizardModel Open(bool firstRun, int32_t locale = 1) {
-    return SetupWizardModel(store, firstRun, locale, WizardSound{{"Line", "Mic"}, {"Line", "CD"}, 0, 1});
+  // The locale defaults to 1, and a test that passes no sound gets a fixed pair of sound line lists
+  // with the first live line and the second record line preselected.
+  SetupWizardModel Open(bool firstRun, int32_t locale = 1,
+                        const WizardSound& sound = WizardSound{{"Line", "Mic"}, {"Line", "CD"}, 0, 1}) {
+    return SetupWizardModel(store, firstRun, locale, sound);
   }
 
   test::TempProgramFolder folder;
@@ -215,6 +216,24 @@
   EXPECT_EQ(chosen->liveIndex, 0);
 }
 
+// The live line chosen on page 2 differs from the preselected one, so Finish must report the choice
+// and not the index the wizard was opened with; the record line is left as it was.
+TEST_F(SetupWizardModelTest, FinishReportsTheChosenLiveLineAndTheListsItWasOpenedWith) {
+  const WizardSound offered{{"Line", "Mic", "Aux"}, {"CD", "Line"}, 2, 0};
+  SetupWizardModel w = Open(false, 1, offered);
+  std::optional<WizardSound> chosen;
+  w.OnSoundChosen = [&](const WizardSound& s) { chosen = s; };
+  w.Next();
+  w.SelectLiveSound(1);
+  w.Next();
+  w.Finish();
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->liveSources, offered.liveSources);
+  EXPECT_EQ(chosen->recordSources, offered.recordSources);
+  EXPECT_EQ(chosen->liveIndex, 1);
+  EXPECT_EQ(chosen->recordIndex, 0);
+}
+
 // With the country box cleared, Finish stores the chosen system's country code, table and
 // standard, and then writes that standard into all 160 antenna records and all 160 cable records.
 TEST_F(SetupWizardModelTest, FinishWritesTheTVSystemChoiceAndItsStandardIntoEveryRecord) {
